When a window framed by libdecor is maximized, in fullscreen or tiled, and then floats again, the compositor may leave the size to the window. We then have nothing to offer but the size it has at that moment, so an 800x600 window can stay as large as the screen after the user restores it. It should return to the content size it had before, still within its limits, or to the size the program asked for in the meantime. A size that the compositor does name must still be used. Otherwise the restore button seems broken.

OnFramedConfigure reads exactly one thing from libdecor's configuration, the content size. If libdecor_configuration_get_content_size returns false, width and height both become 0, and the comment explains this as the window choosing. These zeros go into configuredWidth and configuredHeight, and TakeConfiguredSize works from them. Nothing in the function looks at the window state that arrives with the same configuration.

That is harmless for a window that floats all the time, because the size it has is the right choice. It is wrong when the window leaves a state in which the compositor decided the size. xdg-shell allows a compositor to configure a toplevel without a size, which means that the client picks one. After a maximized period, the only size the present code can fall back on is the window's current frame, and that is the maximized size.

Take a window of 800x600 that gets maximized at 1920x1040. When the user restores it, suppose the configuration is no longer maximized and has no size. Under the present lines width and height are 0, so TakeConfiguredSize gets no size to apply and probably keeps 1920x1040. The state committed to libdecor then carries 1920x1040, and the window floats at the size of the screen.

The missing piece is memory of the size from before. The right moment to record it is the configure that takes the window from floating to maximized, fullscreen or tiled. At its start, w.frame still has the window's own size, so I copy the frame under fLock before TakeConfiguredSize runs. With the new lines, the example records 800x600 at the first configure, and the later one without a size puts 800x600 into configuredWidth and configuredHeight.

To recognize these states I ask libdecor_configuration_get_window_state and test the maximized, fullscreen and four tiled flags. The active flag must not count, since a focused floating window would otherwise look held. If the configuration has no state, I keep the previous answer, because nothing then says that the window has moved from one kind of state to the other. I prefer the configuration to libdecor_frame_is_floating here, because the frame may still report the old state until the configuration is committed.

I could have remembered the size on every floating configure instead. However, a program can resize a floating window without any configure, so such a copy would go stale and need care in more places. Recording only on the transition means that the frame itself stays the single truth while the window floats. A floating window then has no entry at all, and a configure without a size still yields 0 for it, as it does today.

A move from one held state to another must not overwrite the remembered size. If the window goes from maximized to fullscreen and back, its frame at each step is a size the compositor gave it. HoldSize uses try_emplace, so the own size is written only when the entry is made, and the held size is refreshed every time. Leaving fullscreen for the maximized state and then floating still gives 800x600 in the example.

The program can also call ResizeTo while the window is held, and an older remembered size should not win over that request. I therefore keep the size that the last configure gave, next to the own size. If the frame later differs from it, the program has resized the window, and the new frame becomes the own size. With ResizeTo(500, 400) on the maximized window, a later configure without a size restores 500x400 instead of 800x600.

This check has to happen in two places. WriteFramedSizeLimits reads the frame on the display's thread, and ResizeTo probably leads there, so that is the natural place to notice the request. But ResizeTo changes the shared frame from another thread and queues the rest, so a restoring configure can arrive before the queued part runs. OnFramedConfigure therefore makes the same check before it uses the remembered size.

The limits need no code of their own. I put the remembered size into the same two fields as a size from the compositor, so TakeConfiguredSize clamps it like any other. If the program raises the minimum width to 900 while the window is maximized, the restored 800x600 comes out as 900x600. The held size I store is the clamped frame from that call and not the raw request, because otherwise the clamping would look like a resize by the program.

When the compositor does send a size with the floating state, that size wins, because the remembered one is used only when libdecor_configuration_get_content_size fails. The entry is erased after either kind of return to floating. The next time the window is maximized, the own size is therefore taken afresh from its frame.

For storage I use a map in this file, keyed by the libdecor_frame, since only windows with such a frame need it. The header declares these members as display thread only, and each display has a thread of its own. A thread_local map therefore keeps several displays apart without a second lock next to fLock. It also goes away with the thread.

The entry must not outlive its frame. UnmapFramed releases the libdecor_frame, and a later frame could get the same address, which would give another window a foreign size. So UnmapFramed erases the entry before it calls libdecor_frame_unref. For a plain window, where decorated is null, nothing more happens than today.

A test should drive a framed window through configures and check the committed content size. The main case is 800x600, then maximized at 1920x1040, then floating without a size, which must give 800x600. Further cases are a passage through fullscreen, a resize by the program while maximized, a raised minimum, and a floating configure that does name a size. One more should check that a floating window that receives a configure without a size keeps its frame, because that behaviour must not change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "kit/display/WaylandDisplayShared.h"
 
@@ -20,6 +22,8 @@
 // data, and ForFrame finds the window again. A configure is clamped to the window's limits,
 // committed back to libdecor and finished by the code the plain xdg-shell path uses. Fields shared
 // between threads are copied out under fLock before libdecor is called.
+// While a window is maximized, in fullscreen or tiled, the compositor holds its size. The size it
+// had before is kept in gHeldWindows, for the configure that lets it float again without naming one.
 void OnDecorationsError(libdecor*, libdecor_error, const char* message)
 {
 	// The windows stay, without the frame.
@@ -27,6 +31,58 @@
 }
 
 libdecor_interface kDecorationsInterface = {OnDecorationsError};
+
+// The sizes of a window whose size the compositor holds: one that is maximized, in fullscreen or
+// tiled.
+struct HeldWindow {
+	// The content size the window goes back to when it floats again.
+	int32 ownWidth = 0, ownHeight = 0;
+	// The content size the last configure gave it. A frame of another size means that the program
+	// has resized the window since.
+	int32 heldWidth = 0, heldHeight = 0;
+};
+
+// Every held window has an entry, and a floating one has none. A display handles its frames on its
+// own thread only, so a map for each thread needs no lock.
+thread_local std::map<libdecor_frame*, HeldWindow> gHeldWindows;
+
+// Whether the compositor holds the window's size from this configuration on. One that carries no
+// state leaves the window as it was.
+bool IsHeld(libdecor_configuration* configuration, bool wasHeld)
+{
+	libdecor_window_state state;
+	if (!libdecor_configuration_get_window_state(configuration, &state))
+		return wasHeld;
+	// The active state is left out: it says nothing about the size.
+	const int holding = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN
+		| LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT
+		| LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+	return (state & holding) != 0;
+}
+
+// Records that a configure gave a held window the size of frame. The size from before becomes its
+// own one only if it was floating until now: from maximized to fullscreen the own size stays.
+void HoldSize(libdecor_frame* decorated, const IntRect& before, const IntRect& frame)
+{
+	auto [entry, added] =
+		gHeldWindows.try_emplace(decorated, HeldWindow{before.width, before.height});
+	entry->second.heldWidth = frame.width;
+	entry->second.heldHeight = frame.height;
+}
+
+// Makes the size of frame a held window's own one if the program has asked for it since the last
+// configure. Nothing happens for a floating window.
+void NoteProgramResize(libdecor_frame* decorated, const IntRect& frame)
+{
+	auto entry = gHeldWindows.find(decorated);
+	if (entry == gHeldWindows.end())
+		return;
+	HeldWindow& sizes = entry->second;
+	if (frame.width == sizes.heldWidth && frame.height == sizes.heldHeight)
+		return;
+	sizes.ownWidth = sizes.heldWidth = frame.width;
+	sizes.ownHeight = sizes.heldHeight = frame.height;
+}
 
 }  // namespace
 
@@ -104,8 +160,11 @@
 void WaylandDisplay::UnmapFramed(Window& w)
 {
 	// UnmapToplevel calls this for plain windows too, so a null frame is normal.
-	if (w.decorated != nullptr)
+	if (w.decorated != nullptr) {
+		// A later frame may get the same address and must not find this one's sizes.
+		gHeldWindows.erase(w.decorated);
 		libdecor_frame_unref(w.decorated);
+	}
 	w.decorated = nullptr;
 }
 
@@ -113,9 +172,25 @@
 	libdecor_configuration* configuration)
 {
 	Window& w = *window;
+	IntRect before;
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		before = w.frame;
+	}
+	// A resize by the program may have changed the frame already while its request still waits in
+	// the queue.
+	NoteProgramResize(w.decorated, before);
+	const auto entry = gHeldWindows.find(w.decorated);
+	const bool wasHeld = entry != gHeldWindows.end();
+	const bool held = IsHeld(configuration, wasHeld);
 	int width = 0, height = 0;
-	if (!libdecor_configuration_get_content_size(configuration, w.decorated, &width, &height))
-		width = height = 0;  // the window chooses
+	if (!libdecor_configuration_get_content_size(configuration, w.decorated, &width, &height)) {
+		// The window chooses: its own size when it floats again, else the one it has, which zero
+		// stands for.
+		const bool released = wasHeld && !held;
+		width = released ? entry->second.ownWidth : 0;
+		height = released ? entry->second.ownHeight : 0;
+	}
 	// The xdg_toplevel listener fills the same two fields, so TakeConfiguredSize serves both
 	// paths.
 	w.configuredWidth = width;
@@ -124,6 +199,11 @@
 	w.configured = true;
 	IntRect frame;
 	bool changed = TakeConfiguredSize(w, frame);
+	// The clamped size is the one to remember, since the window's frame is compared with it later.
+	if (held)
+		HoldSize(w.decorated, before, frame);
+	else
+		gHeldWindows.erase(w.decorated);
 	// The state carries the clamped size, not the one asked for: 300x200 with a minimum width of
 	// 400 is committed as 400x200.
 	libdecor_state* state = libdecor_state_new(frame.width, frame.height);
@@ -146,6 +226,8 @@
 		maxHeight = w.maxHeight;
 		resizable = w.resizable;
 	}
+	// A size the program asks for while the compositor holds the window's is the one to go back to.
+	NoteProgramResize(w.decorated, frame);
 	const auto canResize =
 		libdecor_capabilities(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN);
 	if (resizable == Resizable::kNo) {
